`RoleAttributes::recompute` works through worn equipment, the tripod and worn souls in one long body. The lookups, type checks and nested loops of these sources sit between the lines that matter most, namely what counts and in which order. The order is a rule, because soul shares are taken from what the rest adds up to, and a source added in the wrong place would give wrong attributes. Please restructure it so that the function reads as a short sequence of contributions, with the details of those three kept apart. Every computed attribute must stay exactly as it is now.

`recompute` starts from the class growth, copies it into `sum`, and then lets several sources add to that array. Worn equipment, the tripod, the blessing luck and the worn souls each contribute in turn. Equipment, tripod and souls are all spelled out in place, with their own lookup, type check and loops. Someone who wants to know what counts towards a role has to read through three levels of nesting for `wearEquip` and another nested loop for `tripod` first.

The length alone would be a mild annoyance, but here the order carries meaning. `wornShare` receives `sum` as its base, so whatever is in the array at that moment decides how large the soul share is. The comment above that block says that souls come last, yet the sequence it refers to is spread over about twenty lines. If someone adds a new source below the souls, it compiles and looks harmless, but the souls no longer take their share of it. I want the sequence short enough that such a mistake is visible at a glance.

I therefore give the three larger sources a file-local function each: `addWornPieces`, `addTripod` and `addWornSouls`. Each takes the running sum by reference and adds its own part. The blessing luck is already a single statement with its own comment, so it stays in `recompute` between the tripod and the souls. The growth loop also stays where it is, because it sets the starting values and does not add to them.

An alternative is to let each source return its own array and to add these arrays up in `recompute`. That looks more uniform, but the souls need the partial total as an input, so they would still be an exception. It would also mean an extra array and an extra adding loop for equipment and tripod. A table of function pointers would make the order explicit as data, but the sources take different parameters, and three calls in a row say the same with less machinery. New members of `RoleAttributes` would need a change to its header for something that no caller has to know about, so the anonymous namespace is the right home.

The array type needs one name now that it appears in several signatures. `SoulTables::Sums` is already the type that `wornShare` takes and returns, with `Attribute::Count` elements of `int64_t`, which is exactly how `sum` is declared today. A local alias `Sums` for it avoids a second spelling of the same type and keeps the call to `wornShare` free of any conversion.

The guards turn from nested conditions into early returns, and I have to negate them exactly. Today the equipment loop runs when `wearEquip` is found and is an array, so the function returns when it is absent or is not an array. The tripod works the same way with an object instead of an array. These returns leave only the helper, so a role without a tripod still gets its blessing luck and its souls. With the soul tables absent, `equipment.souls()` is null and the helper adds nothing, as the present `if` does. The check on `line.attr` also stays, so a line without an attribute still contributes nothing.

Take a state whose `tripod` is `{"hp": -5, "attack_min": 10}` and which has no `wearEquip`. Under the present lines the equipment block is skipped, the -5 is clamped to 0, and 10 is added to `PAttackMin`, `MAttackMin` and `TAttackMin`. Under the new lines `addWornPieces` returns at its guard, and `addTripod` clamps the same -5 to 0 and adds the same 10 to the same three attributes. The keys missing from that object count as 0 in both cases.

For the order, take a state with `blessedLuck` 4 and some worn souls. Today 4 is added to `sum[Attribute::Luck]` before `wornShare` sees the array, so the base that the souls work from includes it. In the new sequence the luck statement still stands before `addWornSouls`, and that function passes the sum to `wornShare` before it adds anything to it. The share is stored in a local first and only then added element by element, so the base is complete and unchanged while the share is being worked out.

`recompute` keeps its signature, so the callers in the arena, mail, strengthen, soul and tripod features need no change. A test should pin down equal results: one state with equipment, tripod, luck and souls together, and one in which `wearEquip` and `tripod` are missing or of the wrong JSON type while luck is present. The second case is the useful one for the early returns, because it shows that skipping one source does not skip those after it. Whether the existing tests already cover that mix still has to be checked.

@@ -15,6 +15,7 @@
 
 using mshared::Attribute;
 using nlohmann::json;
+using Sums = SoulTables::Sums;
 
 constexpr int64_t kWireMax = INT32_MAX;
 
@@ -34,6 +35,35 @@
     {"defence_max", {Attribute::PDefenceMax, Attribute::MDefenceMax, Attribute::TDefenceMax}, 3},
 };
 
+// Every line of every worn piece; a line without an attribute is only shown.
+void addWornPieces(Sums& sum, const json& state, const EquipTables& equipment) {
+    const auto worn = state.find("wearEquip");
+    if (worn == state.end() || !worn->is_array()) return;
+    for (const auto& piece : *worn) {
+        for (const auto& line : equipment.lines(piece)) {
+            if (line.attr) sum[static_cast<size_t>(*line.attr)] += line.value;
+        }
+    }
+}
+
+void addTripod(Sums& sum, const json& state) {
+    const auto tripod = state.find("tripod");
+    if (tripod == state.end() || !tripod->is_object()) return;
+    for (const auto& share : kTripodShares) {
+        const int64_t value =
+            std::clamp<int64_t>(StoredJson::integer(*tripod, share.key), 0, kWireMax);
+        for (int i = 0; i < share.count; ++i) sum[static_cast<size_t>(share.into[i])] += value;
+    }
+}
+
+// Takes the sum as it stands for the souls' base, so every other source has to be in it.
+void addWornSouls(Sums& sum, const json& state, const EquipTables& equipment) {
+    const SoulTables* souls = equipment.souls();
+    if (!souls) return;
+    const Sums share = souls->wornShare(state, equipment, sum);
+    for (size_t a = 0; a < sum.size(); ++a) sum[a] += share[a];
+}
+
 }  // namespace
 
 void RoleAttributes::recompute(json& record, const json& state, const EquipTables& equipment) {
@@ -46,32 +76,17 @@
     auto growth = ClassGrowth::attributes(static_cast<int>(*occupation), static_cast<int>(*level));
     if (!growth) return;
 
-    std::array<int64_t, Attribute::Count> sum{};
+    Sums sum{};
     for (int a = 0; a < Attribute::Count; ++a) {
         sum[static_cast<size_t>(a)] =
             StoredJson::integer(*growth, std::string(Attribute::recordKey(a)).c_str());
     }
-    if (auto worn = state.find("wearEquip"); worn != state.end() && worn->is_array()) {
-        for (const auto& piece : *worn) {
-            for (const auto& line : equipment.lines(piece)) {
-                if (line.attr) sum[static_cast<size_t>(*line.attr)] += line.value;
-            }
-        }
-    }
-    if (auto tripod = state.find("tripod"); tripod != state.end() && tripod->is_object()) {
-        for (const auto& share : kTripodShares) {
-            const int64_t value =
-                std::clamp<int64_t>(StoredJson::integer(*tripod, share.key), 0, kWireMax);
-            for (int i = 0; i < share.count; ++i) sum[static_cast<size_t>(share.into[i])] += value;
-        }
-    }
+    addWornPieces(sum, state, equipment);
+    addTripod(sum, state);
     // Luck from blessing oils is the share the oils left in the state (StrengthenFeature).
     sum[Attribute::Luck] += std::max<int64_t>(StoredJson::integer(state, "blessedLuck"), 0);
     // Worn souls last: their spirit properties are shares of what the rest adds up to.
-    if (const SoulTables* souls = equipment.souls()) {
-        const auto share = souls->wornShare(state, equipment, sum);
-        for (size_t a = 0; a < sum.size(); ++a) sum[a] += share[a];
-    }
+    addWornSouls(sum, state, equipment);
     // Honour and the kill value are earned, not grown or worn: they stay as the role holds
     // them, or every wear and level-up would wipe a kill value that only a wash may lower.
     for (int a : {Attribute::Honor, Attribute::Kill}) {
